TapManager's touch handling repeats itself and mixes concerns. The rules for a finger's log label, its array index and the time a press is measured with are written out separately for the start and the end of a press. The end-of-press code also interleaves measuring, multi-tap counting and handing the tap over, so it is hard to see which presses count. Please tidy this so that each of those rules is stated once and the counting can be read by itself. Tap recognition, the public fields and the log lines must stay exactly as they are.

HandleTouch and HandleEnded each begin by copying touch.finger_id into a local f and building the same "Finger #" string from it. Both then convert f to size_t to index timeTouchBegan, and both narrow Time::Now() to float. These are three small rules, each written out twice. Nothing is wrong with the results today, but a change to any of the rules has to be made in two methods, and the compiler does not notice if one of them is missed.

The clock is the most delicate of the three. The start of a press is stored as a float, and held is the current time, also cast to float, minus that stored value. If one side were later kept as a double, the subtraction would mix a rounded value with an unrounded one, close to a limit that the comment puts at 0.1501 s. I want one function, PressClock, that supplies both ends of a press.

The second half of HandleEnded is harder to read than it needs to be. It uses is_tap as a mutable flag: it is first set from Settings::tab_use_setting == 1, then tested in negated form, and inside that branch assigned again from the count. Between the two assignments the code increments tab_count and may restart time. A reader has to follow the flag through all of this to learn something simple: with a setting of 1 every short press completes a tap, and with any other setting the press completes one when the count reaches the setting.

I therefore move that decision into a function of its own, CompletesTap, with an early return for the single-tap setting and one return for the counted case. HandleEnded then reads as measure, reject a long press, ask whether the tap is complete, hand it over, log. The comments about restarting the window and about the setting of 2 move with the code they explain.

The natural home for this would be private methods, but those would have to be declared in the class header, and this clean-up should stay within the implementation. Free functions in the anonymous namespace work equally well, because timeTouchBegan, touchDidMove, tab_count and time are all public members of TapManager. HandleTouch, HandleEnded and HandOverTap keep their signatures, so nothing outside has to follow.

The order of evaluation needs care. Today a short press is counted even while action_on is true, because the increment comes before the action_on test. The new condition must therefore be CompletesTap(*this) && !action_on, in that order. Written the other way round, the short-circuit would skip the count while a tap is blocked, and tab_count would hold a different value afterwards. I add a comment at that condition, because the two operands look interchangeable and are not.

Take a setting of 2, action_on false and tab_count 0, with finger 0 pressed for about 0.1 s twice in quick succession. Under the present lines the first release sets tab_count to 1 and time to 0, and is_tap becomes 1 == 2, which is false. The second release raises tab_count to 2, is_tap becomes true and HandOverTap runs. Under the new lines the first call to CompletesTap makes the same two assignments and returns false, and the second returns true, so HandOverTap runs at the same release. If action_on is already true, both versions leave tab_count at 2 after the second release and hand nothing over.

With a setting of 1, the present code sets is_tap to true and skips the counting branch, so tab_count and time are untouched. CompletesTap returns true before it reaches either field, so the same holds. The final "TAP DETECTED" line is logged for every short press today, including the first half of a double tap and a press that action_on blocks. The wording is generous, but the log text is not what this work is about, so that call stays unconditional.

The bounds check in HandleTouch compares f with the size of each array separately, casting both sizes to int. I express it as HasSlot: the id is not negative, and its index is below the smaller of the two sizes. That needs std::min and therefore the algorithm header. The negative test comes first, so an id of -1 is rejected before it is converted to an unsigned index. OnStart sizes both arrays to MAX_FINGERS, which is 10, so id 9 is accepted and id 10 is refused, in the present code and in the new code alike. While the arrays are empty, the smaller size is 0 and every finger is refused.

The comment above OnStart refers to the size check in HandleTouch. Once the comparison lives in HasSlot, that pointer would send a reader to the wrong place, so I reword it to name HasSlot while still saying that HandleTouch is what drops the finger. The remark in HandleEnded that HandleTouch has already tested the index remains true, because HandleTouch still returns before its switch, so I leave it.

For the log lines, LogFinger puts together the label, the id, a space and the event text. The present strings carry their leading space in each literal, as in " entered!", so the callers now pass "entered!" and the space moves into the function. For finger 3 both versions give "Finger #3 entered!", and a release still gives "Finger #3 left. Tap time: " followed by the std::to_string form of held. A small side benefit is that the label is no longer built for a Stationary or Canceled touch, which logs nothing.

I considered also wrapping the tab_count = 0 assignments for a moved finger and for a long press. Each is a single, clear statement next to its cause, and a function around it would only add a name to look up, so they stay as they are.

A test should pin the behaviour that a careless version of this refactoring would break. With a setting of 2 and action_on set to true beforehand, two quick presses must leave tab_count at 2 and must not set touchOn on the PlayerController. A second test should send finger ids -1 and 10 through a full press and expect no log line and no change to tab_count. A third can install a log sink and compare the entered, moved and release lines character for character, since their text is now assembled in one place.

@@ -13,6 +13,7 @@
 #include "game/core/Settings.h"
 #include "game/play/PlayerController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,9 +30,46 @@
     return text;
 }
 
+// Writes one debug line about the finger of `touch`; `event` says what happened to it.
+void LogFinger(const Touch &touch, const std::string &event) {
+    Log::Debug("Finger #" + std::to_string(touch.finger_id) + " " + event);
+}
+
+// The time both ends of a press are taken from, in the precision the start is stored with.
+float PressClock() {
+    return static_cast<float>(Time::Now());
+}
+
+// The finger's index in the per-finger arrays; usable only when HasSlot accepts the touch.
+size_t SlotOf(const Touch &touch) {
+    return static_cast<size_t>(touch.finger_id);
+}
+
+// True when both per-finger arrays can hold the finger of `touch`.
+bool HasSlot(const TapManager &taps, const Touch &touch) {
+    return touch.finger_id >= 0 &&
+           SlotOf(touch) < std::min(taps.timeTouchBegan.size(), taps.touchDidMove.size());
+}
+
+// Takes in one short press and tells whether it completes a tap: at once with a setting of 1,
+// otherwise when the count reaches the setting.
+bool CompletesTap(TapManager &taps) {
+    if (Settings::tab_use_setting == 1) {
+        return true;
+    }
+    taps.tab_count += 1;
+    // A drag, a long press or a hand-over zeroes the count but leaves time as it was, so the
+    // first press of a new count has to restart the window.
+    if (taps.tab_count == 1) {
+        taps.time = 0;
+    }
+    // With a setting of 2, the first press leaves the count at 1 and the second makes it match.
+    return taps.tab_count == Settings::tab_use_setting;
+}
+
 } // namespace
 
-// While these arrays are empty, the size check in HandleTouch drops every finger.
+// While these arrays are empty, HasSlot accepts no finger and HandleTouch drops them all.
 void TapManager::OnStart() {
     timeTouchBegan.assign(MAX_FINGERS, 0.0f);
     touchDidMove.assign(MAX_FINGERS, false);
@@ -60,26 +98,23 @@
 }
 
 void TapManager::HandleTouch(const Touch &touch) {
-    const int f = touch.finger_id;
-    if (f < 0 || f >= static_cast<int>(timeTouchBegan.size()) ||
-        f >= static_cast<int>(touchDidMove.size())) {
+    if (!HasSlot(*this, touch)) {
         return; // a finger the arrays cannot hold takes no part in taps
     }
-    const auto slot = static_cast<size_t>(f);
-    const std::string finger = "Finger #" + std::to_string(f);
+    const size_t slot = SlotOf(touch);
     switch (touch.phase) {
     case TouchPhase::Began:
-        timeTouchBegan[slot] = static_cast<float>(Time::Now());
+        timeTouchBegan[slot] = PressClock();
         touchDidMove[slot] = false;
         if (auto *controller = playerController.Get()) {
             controller->images_touch = true;
         }
-        Log::Debug(finger + " entered!");
+        LogFinger(touch, "entered!");
         break;
     case TouchPhase::Moved:
         touchDidMove[slot] = true;
         tab_count = 0;
-        Log::Debug(finger + " moved!");
+        LogFinger(touch, "moved!");
         break;
     case TouchPhase::Ended:
         HandleEnded(touch);
@@ -91,33 +126,20 @@
 }
 
 void TapManager::HandleEnded(const Touch &touch) {
-    const int f = touch.finger_id;
-    const std::string finger = "Finger #" + std::to_string(f);
     // The index needs no check here because HandleTouch has already tested it.
-    const float held = static_cast<float>(Time::Now()) - timeTouchBegan[static_cast<size_t>(f)];
-    Log::Debug(finger + " left. Tap time: " + std::to_string(held));
+    const float held = PressClock() - timeTouchBegan[SlotOf(touch)];
+    LogFinger(touch, "left. Tap time: " + std::to_string(held));
     // With the default threshold the limit is 0.1501 s: a press of 0.15 s passes, while one of 0.2
     // s fails and also wipes the count.
     if (held > tapTimeThreshold + TIME_TOLERANCE) {
         tab_count = 0;
         return;
     }
-    bool is_tap = Settings::tab_use_setting == 1;
-    if (!is_tap) {
-        tab_count += 1;
-        // A drag, a long press or a hand-over zeroes the count but leaves time as it was, so the
-        // first press of a new count has to restart the window.
-        if (tab_count == 1) {
-            time = 0;
-        }
-        // With a setting of 2, the first press leaves the count at 1 and the second makes it
-        // match.
-        is_tap = tab_count == Settings::tab_use_setting;
-    }
-    if (is_tap && !action_on) {
+    // CompletesTap goes first: a press is counted even while action_on blocks the hand-over.
+    if (CompletesTap(*this) && !action_on) {
         HandOverTap();
     }
-    Log::Debug(finger + " TAP DETECTED at: " + PositionText(touch.position));
+    LogFinger(touch, "TAP DETECTED at: " + PositionText(touch.position));
 }
 
 void TapManager::HandOverTap() {
